The ThreadSanitizer test edits outlines during render passes but never resizes the box control's client rectangle while the workers run, although they read it. Resize it during both the slot pass and the long free-scene pass, so a race there fails the test.

Both polling loops keep the interface thread busy while pages.IsRendering() holds, but what they change is limited to the current page index and the page outlines; the slot loop also queues single pages. Neither loop touches the client rectangle. CPagesManage documents that rectangle as cached by the interface thread on every resize and read by the workers, so it is shared state just like the outlines. ThreadSanitizer reports only accesses that actually happen, so a missing lock around a resize during a pass would go unnoticed by these loops.

The simplest remedy is to call SetOwnerClientRect inside the two existing loops, because they already overlap with running workers. A separate test would need its own pages, files and pass only to recreate that overlap. In the slot loop the size depends on k + i: k = 0, i = 0 gives 300 x 200 and i = 1 gives 320 x 210, while k = 1, i = 0 gives 320 x 210. A page therefore meets both sizes over successive values of k if the pass lasts long enough. Under the present lines those same steps leave the rectangle alone.

In the free-scene loop the size follows k % 5, so k = 0 gives 300 x 200, k = 4 gives 340 x 220 and k = 5 is back at 300 x 200. There I also ask GetDefaultOutline for an outline in the new rectangle and store it for the current page. At present that loop only writes back the outline it has just read, so the stored values do not really change. The picture size passed in, 900 + 10 * (i % 6) by 600, is meant to match the pictures loaded for these pages, which probably keeps each outline in the proportions of its page.

Only the interface thread writes the rectangle, so reading it back straight after a resize must give the same right and bottom values, and both loops can check that without depending on timing. The default outline for a positive picture size in a non-empty rectangle should not be empty, which is checked as well. After the slot loop the rectangle returns to 300 x 200, because the loop can stop at either size and the rest of the round should not depend on when the workers finish. The loop limits and the existing outline calls stay as they are.

@@ -41,15 +41,20 @@
     EXPECT_EQ(pages.LoadPicturesIntoPages(files), 6);
     pages.MatchPagesToSlots();
     pages.RenderAllPages();
-    // Outlines edited while the workers read them.
+    // Outlines edited and the client area resized while the workers read them.
     for (int k = 0; k < 200 && pages.IsRendering(); ++k)
       for (int i = 0; i < pages.GetPageCount(); ++i) {
+        const RECT rc{0, 0, 300 + 20 * ((k + i) % 2), 200 + 10 * ((k + i) % 2)};
+        pages.SetOwnerClientRect(rc);
+        EXPECT_EQ(pages.GetOwnerClientRect().right, rc.right);
+        EXPECT_EQ(pages.GetOwnerClientRect().bottom, rc.bottom);
         pages.m_nCurPage = i;
         CKXHitTest o;
         pages.GetPageOutline(i, o);
         pages.SetCurrentPageOutline(o);
         pages.RenderPage(i);
       }
+    pages.SetOwnerClientRect(RECT{0, 0, 300, 200});
     for (int i = 0; i < 6; ++i) {
       pages.RenderPage(i);
       pages.m_nCurPage = i;
@@ -75,7 +80,16 @@
   pages.RenderAllPages();
   for (int k = 0; k < 100000 && pages.IsRendering(); ++k) {
     const int i = k % pages.GetPageCount();
+    // The client area changes too, and the page is fitted into it again.
+    const RECT rc{0, 0, 300 + 10 * (k % 5), 200 + 5 * (k % 5)};
+    pages.SetOwnerClientRect(rc);
+    EXPECT_EQ(pages.GetOwnerClientRect().right, rc.right);
+    EXPECT_EQ(pages.GetOwnerClientRect().bottom, rc.bottom);
     pages.m_nCurPage = i;
+    CKXHitTest fitted;
+    pages.GetDefaultOutline(900 + 10 * (i % 6), 600, fitted);
+    EXPECT_FALSE(fitted.IsEmpty());
+    pages.SetCurrentPageOutline(fitted);
     CKXHitTest o;
     pages.GetPageOutline(i, o);
     pages.SetCurrentPageOutline(o);
